A stored text that decodeOrThrow() rejects always gives the same message, so a text of the wrong length cannot be told from one with a damaged character. The error should give the length when it is not a multiple of 4, otherwise the position of the first misplaced character.

When decode() fails, decodeOrThrow() throws a FormatError with one fixed sentence, "The text is not valid Base64.". DataEncryption and PasswordEncryption call it on stored forms, so this sentence is the only hint about what went wrong with the data. A length that is not a multiple of 4 suggests a text that was cut short, while a foreign character suggests damage in place. Today "QUJ" and "QU*D" produce the same message. I want "QUJ" to report its length, 3, and "QU*D" to report position 3, counted from 1 because a person reads it.

I work out the detail only after decode() has already failed. The decision between valid and invalid therefore stays with decode(), and the valid path gains no work beyond the existing ok test. Having the decoding routine report a position would burden every caller with something only this function uses. The length is checked first, because padding has a clear meaning only in a text of whole groups. After that I take off one or two trailing "=" characters and look for the first character that sextet() rejects. For "Q===" this leaves "Q=", so the message names position 2.

One case has neither fault: "QR==" has a good length and allowed characters, but the bits that the padding drops are not zero. No single character is foreign there, so the present sentence stays for it. The message carries only a number and not the offending character, since an error value must never hold a password or a key. The position counts UTF-16 units, which matters only if a character outside the basic plane comes earlier in the text, and such a character would itself be the first one rejected.

The exception type is still FormatError, so callers that catch it are unaffected, but a comparison with the full message would notice the new wording. The two new sources are in the "Errors" context and need entries in the translation files; until then they probably appear in English. A test should pin the english() text for "QUJ", "QU*D", "Q===" and "QR==".

@@ -84,6 +84,17 @@
     return decodeInto(text.utf16(), text.size(), out);
 }
 
+// The index of the first character that is neither of the alphabet nor padding at the end, or -1.
+// For the message about a text of whole groups that decodeInto() has refused.
+qsizetype firstInvalid(QStringView text) {
+    text.chop(text.endsWith(u"==") ? 2 : text.endsWith(u'=') ? 1 : 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (sextet(text[i].unicode()) == kInvalid)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace Base64 {
@@ -106,8 +117,20 @@
 QByteArray decodeOrThrow(QStringView text) {
     bool ok = false;
     QByteArray out = decode(text, &ok);
-    if (!ok)
+    if (!ok) {
+        if (text.size() % 4 != 0)
+            throw FormatError(ErrorText(
+                QT_TRANSLATE_NOOP("Errors", "The text is not valid Base64: its length, %1, "
+                                            "is not a multiple of 4."),
+                {QString::number(text.size())}));
+        // Only the position is told: the character itself may belong to a secret.
+        if (const qsizetype at = firstInvalid(text); at >= 0)
+            throw FormatError(ErrorText(
+                QT_TRANSLATE_NOOP("Errors", "The text is not valid Base64: the character at "
+                                            "position %1 is not allowed there."),
+                {QString::number(at + 1)}));
         throw FormatError(ErrorText(QT_TRANSLATE_NOOP("Errors", "The text is not valid Base64.")));
+    }
     return out;
 }
 
